Our generators do not support CPython's direct send protocol. When a caller such as `yield from` passes a value other than None through `PyIter_Send`, the interpreter has to look up and call the `send` method, and the end of the body comes back as a StopIteration that is raised only to be taken apart again. We want `PyIter_Send` to step our generators directly and to learn from its result code whether the body yielded, returned or failed. Python code that calls `send` must keep getting the same values, exceptions and messages as today.

The generator type fills `tp_iter`, `tp_iternext` and a method table, but it leaves `tp_as_async` empty. CPython keeps its direct send entry in that structure, as `am_send`, and `PyIter_Send` looks there first. Without it, the interpreter chooses by argument: None goes through `tp_iternext`, and any other value goes through a call of the `send` method by name. The second route is the awkward one.

The awkwardness is in how `gen_send` reports the end. `run` returns NULL with no error set when the body has returned, which is a cheap and precise signal. `gen_send` must turn this into StopIteration, because a Python method has no other way to say it. `PyIter_Send` then catches that exception and extracts its value, which is None. So an exception is raised and dismantled to carry one fact that `run` already knows.

`am_send` is made for this case. It returns a `PySendResult` and writes an object through a pointer: `PYGEN_NEXT` with the yielded value, `PYGEN_RETURN` with the return value, or `PYGEN_ERROR` with NULL and the error indicator set. These match the three outcomes of `run` one to one: a value, a silent NULL, and a NULL with an error. The slot therefore needs no new state in the generator, only a translation.

I put the stepping logic in the slot function, `gen_am_send`, and let `gen_send` call it. The alternative is to leave `gen_send` alone and write the slot beside it, but then the just-started check and its message would exist twice and could drift apart. With the slot as the base, `gen_send` has one job left: when the answer is `PYGEN_RETURN`, it drops the None and sets StopIteration. In the other two cases the result pointer is already what the method should return.

I also consider changing `run` itself to return a `PySendResult`. That would make its outcomes explicit, but `gen_iternext` returns the result of `run` unchanged, and the NULL without an error is exactly what `tp_iternext` wants. Changing `run` would make iteration translate back from a code it does not need. Keeping `run` as it is leaves ordinary `for` loops untouched, and only the comment about finished generators has to say who reads the silent NULL now.

Take a body that yields 1 and then returns, already suspended at that yield, and a caller that runs `PyIter_Send(g, "x", &result)`. Under the present lines the interpreter calls `send("x")`, `run` returns NULL silently, `gen_send` sets StopIteration, and the interpreter unwraps it to reach `PYGEN_RETURN` with None. Under the new lines `gen_am_send` sees the silent NULL and answers `PYGEN_RETURN` with None at once. The caller gets the same answer, with no method call by name and no StopIteration.

Now take a freshly created generator and `g.send(5)`. Today the state is `created` and the argument is not None, so the method raises TypeError with "can't send non-None value to a just-started generator". In the new arrangement the same check runs inside `gen_am_send`, which returns `PYGEN_ERROR` with the same TypeError set, and `gen_send` returns the NULL result. The state is still `created` afterwards, because the refusal comes before `run`, so a later `g.send(None)` starts the body as it does now.

The present `gen_send` has a separate branch for a finished generator that sets StopIteration before reaching `run`. I do not need that branch any more: `run` already returns NULL with no error for the finished state, the slot reads that as `PYGEN_RETURN`, and `gen_send` sets StopIteration from it. The method's result is the same, and repeated sends to an exhausted or closed generator keep giving it. Through the slot, the same generator keeps answering `PYGEN_RETURN` with None.

Re-entry needs no extra code either. If a body sends to its own generator, the state is `running`, so the just-started check does not apply and `run` refuses with ValueError "generator already executing". The slot sees NULL with an error pending and returns `PYGEN_ERROR`. A StopIteration that escapes the body is handled within `run`, so I do not repeat that conversion in the slot; whatever error `run` leaves set is passed on as it is.

The result pointer deserves care. The slot's contract wants NULL there on error, and a C caller may hand in an uninitialised variable, so `gen_am_send` writes NULL before the just-started check can return. For a return it must be a real object, so it stores a new reference to None. That is always the right value here, because `resume` answers an empty `Ref` when the body returns and offers no way to carry anything else. In `gen_send` that reference is released with `Py_CLEAR`, which also makes the method return NULL.

Registering the slot takes a `PyAsyncMethods` table with only `am_send` filled and one assignment to `tp_as_async`. Leaving `am_await`, `am_aiter` and `am_anext` NULL matters, because the generator must not become awaitable or an async iterator by accident. Nor can a Python override of `send` be bypassed: the type's flags do not include `Py_TPFLAGS_BASETYPE`, so it cannot be subclassed. The slot and `PyIter_Send` both need Python 3.10, which `Py_NewRef`, already in use in this code, requires as well.

Tests should pin both surfaces. At the Python level, `send(None)` on a new generator, `send` of another value on a new, a suspended and an exhausted one, and a send from inside the running body should give the same values and exceptions as before. A Python generator that delegates with `yield from` and receives a non-None value should pass through to the end, with the `yield from` expression evaluating to None. A small C-level test of `PyIter_Send` should check all three codes, that the result is None on return, and that it is NULL on error even when the variable held something else before the call.

@@ -1,10 +1,11 @@
 /*
  * Implements the generator object that wraps a C++ GeneratorBody and gives it CPython's generator
- * protocol. Iteration and send step the body through run(), which tracks a four-state machine
- * (created, suspended, running, finished) and turns a StopIteration escaping the body into
- * RuntimeError. A throw restores the exception and finishes the generator without resuming the
- * body, and close finishes it directly. finish() is the single place that drops the body and the
- * cached frame, and is shared by run, close, tp_clear and dealloc.
+ * protocol. Iteration, the send method and the am_send slot step the body through run(), which
+ * tracks a four-state machine (created, suspended, running, finished) and turns a StopIteration
+ * escaping the body into RuntimeError. The slot reports a body that has returned by its result
+ * code, the method by StopIteration. A throw restores the exception and finishes the generator
+ * without resuming the body, and close finishes it directly. finish() is the single place that
+ * drops the body and the cached frame, and is shared by run, close, tp_clear and dealloc.
  */
 #include "generator.hpp"
 
@@ -62,8 +63,9 @@
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    // A finished generator returns NULL with no error set, which send turns into StopIteration and
-    // tp_iternext reads as exhaustion.
+    // A finished generator returns NULL with no error set, which gen_am_send answers as
+    // PYGEN_RETURN (and the send method then as StopIteration) and tp_iternext reads as
+    // exhaustion.
     if (g->state == State::finished) return nullptr;
     if (throwing) {
         // No handler in any body: the exception leaves at the resumption point.
@@ -96,22 +98,37 @@
 
 PyObject* gen_iternext(PyObject* self) { return run(as_gen(self), false); }
 
-PyObject* gen_send(PyObject* self, PyObject* arg) {
-    GeneratorObject* g = as_gen(self);
+// The am_send slot, which PyIter_Send calls: one step of the body, its outcome given as a code.
+// PYGEN_NEXT comes with the yielded value in *result, PYGEN_RETURN with None there, and
+// PYGEN_ERROR with NULL there and an error set.
+PySendResult gen_am_send(PyObject* self, PyObject* arg, PyObject** result) {
+    GeneratorObject* g = as_gen(self);
+    // The caller's variable may be uninitialised, and the refusal below must leave NULL in it.
+    *result = nullptr;
     // Only the very first step is checked: send(None) on a created generator starts it like
     // next(), and any other value is a TypeError.
     if (g->state == State::created && arg != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    if (g->state == State::finished) {
+        return PYGEN_ERROR;
+    }
+    *result = run(g, false);
+    if (*result != nullptr) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    // run's silent NULL means the body returned in this step or the generator was finished
+    // before it. A body has no way to return a value, so the value is always None.
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// The send method: the same step, for callers that can be told of the end only by an exception.
+PyObject* gen_send(PyObject* self, PyObject* arg) {
+    PyObject* result = nullptr;
+    if (gen_am_send(self, arg, &result) == PYGEN_RETURN) {
+        // A StopIteration without arguments already has the value None.
+        Py_CLEAR(result);
         PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
-    PyObject* value = run(g, false);
-    // run's silent NULL means the body returned, which send reports as StopIteration.
-    if (value == nullptr && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return value;
+    }
+    return result;
 }
 
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -227,6 +244,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Only am_send is filled: the generator is neither awaitable nor an async iterator.
+PyAsyncMethods gen_async = {
+    nullptr,      // am_await
+    nullptr,      // am_aiter
+    nullptr,      // am_anext
+    gen_am_send,  // am_send
+};
+
 PyObject* gen_repr(PyObject* self) {
     return PyUnicode_FromFormat("<generator object %U at %p>", as_gen(self)->qualname, self);
 }
@@ -273,6 +298,7 @@
     t.tp_name = "generator";
     t.tp_basicsize = sizeof(GeneratorObject);
     t.tp_dealloc = gen_dealloc;
+    t.tp_as_async = &gen_async;
     t.tp_repr = gen_repr;
     t.tp_getattro = PyObject_GenericGetAttr;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
